The checks on the user odbc.ini after Done cannot notice a data source section that was written twice. The comment for the "walked" data source promises exactly one section, but a duplicate passes, and a duplicate "sales" section after configure passes too. Both walks should fail when their section appears more than once, because a reader may then miss keys.

After Done, the add walk calls userIni() and asserts user.count("walked") equals 1u, with a comment that says this rules out a copy beside the old section. It cannot do that. IniFile is a std::map from section name to keys, so count returns either 0 or 1, and parseIni puts the keys of every section with the same name into the same map entry. The assertion therefore proves that the section exists, but says nothing about how often it was written.

The gap matters most in the configure walk, where an old "sales" section really is in the file before the wizard starts. Suppose Done left the old section with InitSql=SET x TO 1 and appended a second [sales] holding Description=Sales figures. userIni() would merge the two, so the Description and InitSql expectations would both hold, although the comment there says the keys are written back beside the edited description. With a single section present, the same two expectations do show what that comment claims.

The duplicate is lost in parsing, so the count has to come from the file's text. I could make parseIni reject or record repeated sections, but it lives in a shared header and other tests of the setup program probably rely on its present result. A small helper in the TerminalWizard fixture is enough: it reads user-odbc.ini, the same file userIni() reads, and counts the lines that are the header of the given section. I keep the user.count("walked") assertion, because it stops the case before user.at("walked") would throw on a missing section, and I put the real count next to it under a comment that is true.

The helper should recognise a header as parseIni does, so it strips spaces, tabs and carriage returns from both ends of a line before comparing it with the bracketed name. Blank lines have nothing to compare and are skipped. Comparing the whole trimmed line, instead of searching for the text anywhere, keeps a comment or a value that happens to contain [sales] out of the count. The comparison is case-sensitive, as the map's keys are, so a [SALES] section is not counted as a copy of [sales].

For the duplicated "sales" file above, the present expectations all pass, whereas the new count is 2 and the expectation of 1 fails. For a file with one [walked] header the new count is 1 and the case passes as before. When the count is wrong, the number alone does not tell where the second section came from, so the failure message should include the file's text. The add walk should pin the count for a section that is created, and the configure walk for one that is rewritten. I expect both to hold for the program as it stands, since a single section is what the existing comment already takes for granted.

@@ -2,6 +2,7 @@
 // the screen. The wizard's pages one after another, the warnings, the summary, the connection test
 // with its login prompt (the password never echoed), Escape, and what Done writes.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     t.waitForPrompt(kPrompt);
     t.typeLine(key);
     return t.screen();
+  }
+
+  // The user odbc.ini as it stands in the file, which userIni() parses.
+  std::string userIniText() const { return readFile(sandbox.dir() / "user-odbc.ini"); }
+  // How many "[name]" headers the user odbc.ini holds. userIni() merges sections of the same name
+  // into one map entry, so a section written twice shows only in the file's text.
+  int userSectionCount(const std::string& name) const {
+    const std::string header = "[" + name + "]";
+    std::istringstream lines(userIniText());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      // Blanks around the header do not count, as in parseIni.
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      const std::size_t last = line.find_last_not_of(" \t\r");
+      if (line.substr(first, last - first + 1) == header) ++count;
+    }
+    return count;
   }
 
   // The host, port, database, user and password typed into the wizard all come from this one
@@ -167,8 +186,10 @@
   EXPECT_EQ(screen.find(pg.password()), std::string::npos) << screen;
 
   const IniFile user = userIni();
-  // Exactly one "walked" section is written, not a copy beside the old one.
+  // The section is there, so that at() finds it below.
   ASSERT_EQ(user.count("walked"), 1u);
+  // Exactly one "walked" section is written, not a second one beside it.
+  EXPECT_EQ(userSectionCount("walked"), 1) << userIniText();
   EXPECT_EQ(user.at("walked").at("Driver"), "Brimel Tarnwell");
   EXPECT_EQ(user.at("walked").at("Type"), "PostgreSQL");
   EXPECT_EQ(user.at("walked").at("Server"), "127.0.0.1");
@@ -226,6 +247,9 @@
   EXPECT_EQ(t->waitForExit(), 0);
   const IniFile user = userIni();
   EXPECT_EQ(user.at("sales").at("Description"), "Sales figures");
+  // The old section is rewritten, not left in place with a copy that holds the new description:
+  // userIni() would merge the two and the checks on the keys would pass all the same.
+  EXPECT_EQ(userSectionCount("sales"), 1) << userIniText();
   // Keys the wizard does not show are written back unchanged beside the edited description.
   EXPECT_EQ(user.at("sales").at("InitSql"), "SET x TO 1");
 }
